The window command tests all drive the one shared Form1, but each cleans up by hand at the end of its body. A failed assertion can therefore leave another language checked or the help window open, and the toggle and close tests never put back the check marks or the program folder. Please make that state return after every test, including one that stops early. The rules test also sets check marks directly and could pass when a command shows nothing. It should require a newly shown file, and the six language commands should be covered too.

These tests share one Form1, so whatever one test leaves behind is the starting point of the next. The comment at the top of the file promises that each test puts back what it changes. Today that promise rests on statements at the end of the test bodies, and some of the changed state has no such statement at all.

The rules test shows the first problem. Inside its loop stands an `ASSERT_FALSE` on `shown_help_files().empty()`, and the loop that checks French again comes after it. A fatal failure returns from the body at once. If it happens at `l` equal to 3, `Portugues1` stays the checked item and the next test starts in Portuguese. One genuine failure can then cause others that have nothing to do with their own subject.

The help window test has the same shape. It calls `Franais1Click` and `close_viewer_windows` as its last two statements, so an assertion that stops the test earlier skips both. The rules test opens the help window through `Rgles1Click` and does not close it even when everything passes, although the file comment names closed viewer windows as part of the clean-up.

Two tests leak state on success as well. The toggle test sets all three items to checked and ends with them checked, whatever they were before. If one of them is unchecked when the test starts, it is checked afterwards. The close test calls `private_program_folder`, which makes a folder of the test's own the program folder, and nothing in the body points the program back to the previous one.

The cure is a fixture, because GoogleTest runs `TearDown` after a fatal assertion in the body just as it does after a normal end. I name it `WindowCommands`, which keeps the suite name as it is. That matters because `test_path` and `private_program_folder` build their output folders from the suite and test name. All the tests of this suite have to become `TEST_F`, since GoogleTest refuses a suite that mixes `TEST` and `TEST_F`.

I consider a small scope guard in each test instead. It would also survive an early return, but every test would have to remember to declare one with the right contents, and forgetting is exactly the present weakness. Turning the assertions into `EXPECT` is no better: the help test would then go on to dereference a null `help`. The fixture keeps the assertions and takes the clean-up out of their reach.

`SetUp` records only what has no fixed default here: the program folder and the three check marks. The rest has a known resting value, which the tests already use: `match_state` and `quit_requested` go to 0, French is the checked language, and the viewer windows are closed. Closing the viewers when none is open is safe, because the help test already begins with that call.

The language needs some care, since checking a menu item is not the same as choosing a language. The language commands also write captions and store the choice in `language`. `TearDown` therefore runs `Franais1Click` when `language` is not `kFrench`, which covers the tests that use commands. It then checks the French item alone, which covers the test that only moves check marks. A test that never touches the language does not pay for a whole caption pass.

The rules test has a gap of its own. English and Dutch, at `l` equal to 1 and 2, both expect `RKelvoro_e.hlp`. Suppose `Rgles1Click` does nothing at `l` equal to 2. `HelpFile()` still holds `RKelvoro_e.hlp` from the English round, the record is not empty and its last entry still contains that name, so all three present checks pass.

I close the gap by taking the size of `shown_help_files()` before the command and requiring it to be larger afterwards. In the same example, if the record holds 2 entries before the Dutch round and the command does nothing, it still holds 2, and `ASSERT_GT` fails. When the command works, the size grows and the name checks run as before. I ask for a larger size and not for exactly one more entry, because the number of records per command is not what this test is about. A larger size also implies a non-empty record, so the old assertion is still covered.

The rules test also sets the check marks itself, which isolates `Rgles1Click` but skips the way a user changes language. I keep it and put a second test beside it that runs the six language commands in index order. After `Portugues1Click`, for instance, `language` must be 3, only `Portugues1` may be checked, and the rules command must show `RKelvoro_p.hlp`. These expectations follow from the program's menu-level apply, which checks the language's item alone and stores the language.

Both tests need the same file names and the same checks, so the table moves out of the test body and the checks go into one helper. An `ASSERT` inside a helper returns from the helper only, and the caller's loop goes on to the next language. That suits this case, because each language is an independent round and the streamed index tells which one failed. Stopping there also protects the call to `back()` from an empty record.

In the toggle test the fixture's array replaces the local one, so the items that are clicked and the items that are restored cannot drift apart. Restoring goes through `SetChecked` and not through a command, because the body clicks each item twice. Whatever else a handler may flip has then probably returned to its old value, and only the mark that the test forces at the start needs correcting.

One thing stays outside the fixture: the help test shows the main window and leaves it shown. Hiding it could bring in window-system behaviour that these tests do not examine, so the file comment lists exactly what is put back and does not claim everything. The close test keeps its own switch of `match_state` from 1 to 0, since that is part of the scenario, and only its final reset of `quit_requested` moves to `TearDown`.

@@ -2,8 +2,8 @@
  * Tests the main window's menu commands through the one shared Form1: the about panel, which help
  * file each checked language opens, where the shared help window opens and that it keeps its
  * place, the independent check-mark toggles, and the close handler. Since every test drives the
- * same form, each one puts back what it changes (French checked again, viewer windows closed,
- * quit_requested reset to 0) so the next test starts from the defaults.
+ * same form, the fixture puts back the language, the toggles' check marks, the viewer windows, the
+ * match and quit flags and the program folder after each one, even one that stops early.
  */
 #include "program/window_commands.h"
 
@@ -21,6 +21,7 @@
 #include "game_state/game_state.h"
 #include "localisation/language_switching.h"
 #include "platform/application.h"
+#include "platform/files.h"
 #include "platform/menus.h"
 #include "platform/test_seams.h"
 #include "platform/viewers.h"
@@ -37,7 +38,58 @@
   return items[l];
 }
 
-TEST(WindowCommands, AboutPanelShowsAndItsButtonHidesIt) {
+// The rules file of each language, by language index. Only French (index 0) and Portuguese (index
+// 3) have their own; every other language gets the "_e" file.
+const char* const rules_files[kLanguages] = {"RKelvoro_f.hlp", "RKelvoro_e.hlp", "RKelvoro_e.hlp",
+                                             "RKelvoro_p.hlp", "RKelvoro_e.hlp", "RKelvoro_e.hlp"};
+
+// Checks the item of language l and unchecks the five others, without running any command.
+void check_only(TForm1& f, int l) {
+  for (int i = 0; i < kLanguages; ++i) language_item(f, i)->SetChecked(i == l);
+}
+
+// Runs "Règles" and expects it to show the rules file of language l. The record must grow:
+// several languages share a file, so its last entry alone could be left from an earlier command.
+void expect_rules_file(TForm1& f, int l) {
+  const auto shown_before = platform_test::shown_help_files().size();
+  f.Rgles1Click();
+  EXPECT_EQ(Application->HelpFile(), rules_files[l]) << l;
+  ASSERT_GT(platform_test::shown_help_files().size(), shown_before) << l;
+  EXPECT_NE(platform_test::shown_help_files().back().find(rules_files[l]), std::string::npos) << l;
+}
+
+// Puts the shared state back after each test. TearDown also runs when a failed ASSERT ends the
+// test's body early.
+class WindowCommands : public ::testing::Test {
+ protected:
+  static constexpr int kToggles = 3;
+
+  void SetUp() override {
+    folder_ = program_folder();
+    for (int i = 0; i < kToggles; ++i) was_checked_[i] = toggles_[i]->Checked();
+  }
+
+  void TearDown() override {
+    match_state = 0;
+    quit_requested = 0;
+    for (int i = 0; i < kToggles; ++i) toggles_[i]->SetChecked(was_checked_[i]);
+    // The command also brings the French captions back; a test that only moved the check marks
+    // needs just the marks.
+    if (language != kFrench) Form1->Franais1Click();
+    check_only(*Form1, kFrench);
+    close_viewer_windows();
+    set_program_folder(folder_);
+  }
+
+  TMenuItem* const toggles_[kToggles] = {Form1->Bipchaquecoup2, Form1->Commentaires1,
+                                         Form1->Dcomposerlesprises1};
+
+ private:
+  bool was_checked_[kToggles] = {};
+  std::string folder_;
+};
+
+TEST_F(WindowCommands, AboutPanelShowsAndItsButtonHidesIt) {
   TForm1& f = *Form1;
   f.Apropos1Click();
   EXPECT_TRUE(f.Panel8->Visible());
@@ -46,23 +98,27 @@
   EXPECT_FALSE(f.Panel8->Visible());
 }
 
-TEST(WindowCommands, RulesFileFollowsTheCheckedLanguage) {
-  TForm1& f = *Form1;
-  // Only French (index 0) and Portuguese (index 3) expect their own rules file; every other
-  // language expects the "_e" file.
-  const char* expected[] = {"RKelvoro_f.hlp", "RKelvoro_e.hlp", "RKelvoro_e.hlp",
-                            "RKelvoro_p.hlp", "RKelvoro_e.hlp", "RKelvoro_e.hlp"};
-  for (int l = 0; l < 6; ++l) {
-    // Checks exactly one language item, the one under test, so Rgles1Click has a single checked
-    // language to follow.
-    for (int i = 0; i < 6; ++i) language_item(f, i)->SetChecked(i == l);
-    f.Rgles1Click();
-    EXPECT_EQ(Application->HelpFile(), expected[l]) << l;
-    ASSERT_FALSE(platform_test::shown_help_files().empty());
-    EXPECT_NE(platform_test::shown_help_files().back().find(expected[l]), std::string::npos);
-  }
-  // Leaves French checked again for the tests that follow.
-  for (int i = 0; i < 6; ++i) language_item(f, i)->SetChecked(i == 0);
+TEST_F(WindowCommands, RulesFileFollowsTheCheckedLanguage) {
+  TForm1& f = *Form1;
+  for (int l = 0; l < kLanguages; ++l) {
+    check_only(f, l);
+    expect_rules_file(f, l);
+  }
+}
+
+// The same through the menu's own commands, each of which must leave its item checked alone.
+TEST_F(WindowCommands, RulesFileFollowsTheLanguageCommands) {
+  TForm1& f = *Form1;
+  void (TForm1::*commands[kLanguages])() = {
+      &TForm1::Franais1Click,   &TForm1::English1Click, &TForm1::Nederlands1Click,
+      &TForm1::Portugues1Click, &TForm1::Espanol1Click, &TForm1::Italiano1Click};
+  for (int l = 0; l < kLanguages; ++l) {
+    (f.*commands[l])();
+    EXPECT_EQ(language, l);
+    for (int i = 0; i < kLanguages; ++i)
+      EXPECT_EQ(language_item(f, i)->Checked(), i == l) << l << " " << i;
+    expect_rules_file(f, l);
+  }
 }
 
 // Gives the widget's rectangle in screen coordinates, so it can be compared with the help window's
@@ -73,7 +129,7 @@
 
 // "Documentation" and "Règles" share one help window: it opens where the lesson's commentary
 // opens, beside the board and below the menu bar on the main window's screen, and stays there.
-TEST(WindowCommands, HelpOpensBesideTheBoardBelowTheMenuBarAndKeepsItsPlace) {
+TEST_F(WindowCommands, HelpOpensBesideTheBoardBelowTheMenuBarAndKeepsItsPlace) {
   TForm1& f = *Form1;
   close_viewer_windows();
   f.Show();
@@ -108,13 +164,10 @@
   f.English1Click();
   f.Guide1Click();
   EXPECT_EQ(help->frameGeometry(), frame);
-  f.Franais1Click();
-  close_viewer_windows();
-}
-
-TEST(WindowCommands, EachToggleChangesOnlyItsOwnCheckMark) {
-  TForm1& f = *Form1;
-  TMenuItem* items[3] = {f.Bipchaquecoup2, f.Commentaires1, f.Dcomposerlesprises1};
+}
+
+TEST_F(WindowCommands, EachToggleChangesOnlyItsOwnCheckMark) {
+  TForm1& f = *Form1;
   auto click = [&f](int t) {
     if (t == 0) f.Bipchaquecoup2Click();
     if (t == 1) f.Commentaires1Click();
@@ -122,16 +175,16 @@
   };
   // Every item starts checked, so one click must clear only its own mark and a second click must
   // restore it.
-  for (TMenuItem* item : items) item->SetChecked(true);
-  for (int t = 0; t < 3; ++t) {
+  for (TMenuItem* item : toggles_) item->SetChecked(true);
+  for (int t = 0; t < kToggles; ++t) {
     click(t);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->Checked(), i != t) << t << " " << i;
+    for (int i = 0; i < kToggles; ++i) EXPECT_EQ(toggles_[i]->Checked(), i != t) << t << " " << i;
     click(t);
-    EXPECT_TRUE(items[t]->Checked());
-  }
-}
-
-TEST(WindowCommands, ClosingIsRefusedDuringARatedMatchAndNeverSaves) {
+    EXPECT_TRUE(toggles_[t]->Checked());
+  }
+}
+
+TEST_F(WindowCommands, ClosingIsRefusedDuringARatedMatchAndNeverSaves) {
   TForm1& f = *Form1;
   // The saved last-game file; its modification time is compared at the end to show exiter never
   // writes it.
@@ -149,7 +202,6 @@
   EXPECT_NE(action, TCloseAction::caNone);
   EXPECT_EQ(quit_requested, 1);
   EXPECT_EQ(std::filesystem::last_write_time(last), before);
-  quit_requested = 0;
 }
 
 }  // namespace
